Each sample note the customer statement tests insert states its day twice: once as the date and once inside the bill code, such as 2026-02-28 and `No.20260228-00001`. Nothing in the insertion keeps the two in step, so a mistyped digit gives a note whose code contradicts its date, and the fixture is harder to read than it needs to be. A test should state a note's day once, and its bill code should agree with that day. The notes stored for the tests must stay exactly as they are now, including the May note numbered 00009.

`addNote` takes a bill code and a date as two independent arguments. Every call in `init`, and the one in `customerNames`, spells the day in both: `QStringLiteral("No.20260315-00001")` stands next to `at(2026, 3, 15)`. The code is always `No.`, the eight digits of the day, a hyphen and a five-digit serial, so most of the first argument only repeats the second.

The repetition costs more than width. Because of the long code literal, each call wraps onto a second line, and what distinguishes one note from the next, namely the day, the confirmed flag and the two amounts, is split across the wrap. It also leaves room for a quiet mistake. If someone copies the 15 March call to make a note for 16 March and changes only `at(2026, 3, 15)`, the row is stored with a code that still says 20260315. Tests that identify lines by their bill code would then probably fail in a way that looks like a fault in `build` rather than in the fixture.

I want the date to be the one source of the day, so `addNote` composes the code itself and the code parameter goes away. What the date cannot supply is the serial. In `init` it is 1 for all ten notes, while the May note in `customerNames` uses 9, so the serial becomes a trailing parameter with a default of 1. The May call passes 9 explicitly, which also makes it plain that this number is deliberate there.

I considered a lambda inside `init` that also fixes the customer `K001` and the name `old`, since nine of the ten calls share them. It would shorten those calls further, but the `K002` note and the call in `customerNames` would still need the full form with the day written twice. Changing the helper covers all the callers with one rule. Another possibility is to keep the code argument and assert that it matches the date, but that checks the duplication instead of removing it.

Two examples show that the stored codes do not move. The note at 23:30 on 28 February passes the literal `No.20260228-00001` today. With the new lines, `date.toString` with `yyyyMMdd` gives `20260228`, the time of day plays no part, and serial 1 padded to five digits gives `00001`, so the result is the same text. The May note passes `No.20260502-00009` today, and the date 2026-05-02 with serial 9 produces exactly that.

The padding matters as much as the date. I use `arg(serial, 5, 10, QLatin1Char('0'))`, because without the fill character the serial would come out padded with blanks. Chaining a second `arg` is safe, because the text substituted by the first one is only digits and cannot introduce another placeholder. Inside the function the composed value keeps the name `code`, so the statements that bind it can stay as they are.

One case needs care in future: two notes on the same day would get the same code if both relied on the default serial. No day in this fixture has more than one note, so it does not arise now, and anyone adding a second note can pass a different serial. I put that in the comment on the declaration, since that is where someone writing a new call will look. The amounts, flags, customers and insertion order all stay the same, and so do the comments that explain why individual notes exist.

I do not think this calls for a new test. The existing checks should pin it down, because they probably compare literal codes and the last five digits against what the statement contains, and those expectations remain written out by hand rather than derived with the same formula. A wrong date pattern or a wrong padding width would therefore show up as a mismatch. `addNote` is a private member of `TestStatement`, so its changed signature concerns only the calls in this test class.

@@ -64,8 +64,10 @@
     // names (for example "short", "year", or the damage tag).
     QTemporaryDir m_out;
     void addCustomer(const QString &code, const QString &name, const QString &addr, const QString &phone);
-    void addNote(const QString &code, const QDateTime &date, const QString &customer, const QString &name,
-                 bool confirmed, const char *due, const char *received);
+    // The bill code is made from the note's day and serial; a second note on the same day needs a
+    // serial of its own.
+    void addNote(const QDateTime &date, const QString &customer, const QString &name, bool confirmed,
+                 const char *due, const char *received, int serial = 1);
     // Path of the statement template as installed into the test home by init;
     // missingOrBrokenTemplate removes or rewrites this file.
     QString templateFile() const { return m_home->appPath() + QStringLiteral("Reports/客户对账单.json"); }
@@ -150,33 +152,23 @@
     // Before March: owed 100.10 − 0.20 + 0.30 on confirmed notes, the last
     // one late on the day before the period; the unconfirmed and the paid
     // note add nothing.
-    addNote(QStringLiteral("No.20260210-00001"), at(2026, 2, 10), QStringLiteral("K001"), old, true, "100.10",
-            "0.20");
+    addNote(at(2026, 2, 10), QStringLiteral("K001"), old, true, "100.10", "0.20");
     // Unconfirmed (IsSH false): its 500.00 must appear neither in the opening balance nor anywhere
     // else.
-    addNote(QStringLiteral("No.20260215-00001"), at(2026, 2, 15), QStringLiteral("K001"), old, false,
-            "500.00", "0");
-    addNote(QStringLiteral("No.20260220-00001"), at(2026, 2, 20), QStringLiteral("K001"), old, true, "50.00",
-            "50.00");
+    addNote(at(2026, 2, 15), QStringLiteral("K001"), old, false, "500.00", "0");
+    addNote(at(2026, 2, 20), QStringLiteral("K001"), old, true, "50.00", "50.00");
     // At 23:30 on the day before March, this note must count toward March's opening balance and
     // not toward the period: 100.10 − 0.20 + 0.30 = 100.20.
-    addNote(QStringLiteral("No.20260228-00001"), at(2026, 2, 28, 23, 30), QStringLiteral("K001"), old, true,
-            "0.30", "0");
+    addNote(at(2026, 2, 28, 23, 30), QStringLiteral("K001"), old, true, "0.30", "0");
     // March.
-    addNote(QStringLiteral("No.20260301-00001"), at(2026, 3, 1), QStringLiteral("K001"), old, true, "0.10",
-            "0");
-    addNote(QStringLiteral("No.20260305-00001"), at(2026, 3, 5), QStringLiteral("K001"), old, true, "0.20",
-            "0.20");
+    addNote(at(2026, 3, 1), QStringLiteral("K001"), old, true, "0.10", "0");
+    addNote(at(2026, 3, 5), QStringLiteral("K001"), old, true, "0.20", "0.20");
     // Unconfirmed note inside March; pdfText checks that neither it nor its 999.00 is printed.
-    addNote(QStringLiteral("No.20260310-00001"), at(2026, 3, 10), QStringLiteral("K001"), old, false,
-            "999.00", "0");
-    addNote(QStringLiteral("No.20260315-00001"), at(2026, 3, 15), QStringLiteral("K001"), old, true, "30.33",
-            "150.00");
-    addNote(QStringLiteral("No.20260331-00001"), at(2026, 3, 31, 16, 45), QStringLiteral("K001"), old, true,
-            "0.01", "0");
+    addNote(at(2026, 3, 10), QStringLiteral("K001"), old, false, "999.00", "0");
+    addNote(at(2026, 3, 15), QStringLiteral("K001"), old, true, "30.33", "150.00");
+    addNote(at(2026, 3, 31, 16, 45), QStringLiteral("K001"), old, true, "0.01", "0");
     // Another customer's note in the period.
-    addNote(QStringLiteral("No.20260312-00001"), at(2026, 3, 12), QStringLiteral("K002"),
-            QStringLiteral("东莞建材"), true, "80.00", "0");
+    addNote(at(2026, 3, 12), QStringLiteral("K002"), QStringLiteral("东莞建材"), true, "80.00", "0");
 }
 
 void TestStatement::cleanup()
@@ -201,9 +193,13 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-void TestStatement::addNote(const QString &code, const QDateTime &date, const QString &customer,
-                            const QString &name, bool confirmed, const char *due, const char *received)
-{
+void TestStatement::addNote(const QDateTime &date, const QString &customer, const QString &name,
+                            bool confirmed, const char *due, const char *received, int serial)
+{
+    // For example "No.20260228-00001" for the first note of 28 February 2026.
+    const QString code = QStringLiteral("No.%1-%2")
+                             .arg(date.toString(QStringLiteral("yyyyMMdd")))
+                             .arg(serial, 5, 10, QLatin1Char('0'));
     QSqlQuery q(dm->ADOCon());
     q.prepare(
         QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, UnitAddr, UnitPhone, SXMan,"
@@ -370,8 +366,8 @@
     QFETCH(QString, address);
     QFETCH(QString, phone);
     if (newerNote)
-        addNote(QStringLiteral("No.20260502-00009"), at(2026, 5, 2), QStringLiteral("K001"),
-                QStringLiteral("华南五金(新名)"), false, "1.00", "0");
+        addNote(at(2026, 5, 2), QStringLiteral("K001"), QStringLiteral("华南五金(新名)"), false,
+                "1.00", "0", 9);
     if (deleteRow) {
         QSqlQuery q(dm->ADOCon());
         q.prepare(QStringLiteral("DELETE FROM ZlCustom WHERE CusCode = ?"));
